A changed rule field in the filter dialog turns yellow, but nothing shows which value it had when it was loaded. Hovering over a changed field should show that value exactly, including spaces, line breaks and markup characters, so that users can check a change before saving.

In `feldFarbe`, I see that a field's current text is compared with the value in its `kGeladen` property, and `kTooltipGelb` becomes the background when the two differ. The old value is therefore at hand at that point, but it is used only for the comparison. A user who sees a yellow field has to remember what stood there, or reload and probably lose the other unsaved changes too.

I set the tooltip in `feldFarbe`, next to the comparison that decides the colour. Colour and tooltip then always follow the same condition, and going back to the loaded text clears both. Setting the tooltip only in the `textChanged` handler would be weaker, because loading can replace the property without changing the text, and as far as I know `zeileSetzen` calls `feldFarbe` directly for that case.

The value cannot go into the tooltip raw. Qt guesses whether a tooltip is rich text, so a marker such as `<b>` could be taken for markup and vanish. `geladenTipp` therefore escapes the value and wraps it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces. The pairs of apostrophes around the value make leading and trailing spaces noticeable. CR LF and LF appear as the paragraph sign, so the value takes no extra lines of its own, and an empty loaded value reads `(leer)`. The file's opening comment says that the handlers only recolour during loading, so it has to mention the tooltip as well.

Take a field loaded with `alt` and changed to `neu`. Today it turns yellow and `feldFarbe` sets no tooltip; afterwards it also shows `Geladener Wert: ''alt''`. With `<b>` as the loaded value, the tooltip source contains `&lt;b&gt;`, so the user reads `<b>`. A test should pin down both cases, the `(leer)` text, and an empty `toolTip()` once the loaded text is typed back.

@@ -2,7 +2,7 @@
  * Builds and drives the editor for one paste filter list. The constructor assembles a two-label
  * title header, a grid of kFilterRegelnMax rule rows, an example label with its toggles, a hidden
  * editor box, a hidden test area and the bottom buttons. zeilenLaden fills the fields while
- * m_laden is set, so their textChanged handlers only recolour and do not mark changes; after that,
+ * m_laden is set, so textChanged then sets only colour and tooltip, no change mark; after that,
  * every edit turns "&Speichern" yellow through setOffen. Each field keeps its loaded value in the
  * "geladen" property, and feldFarbe compares the current text against it. Mouse releases on labels
  * and fields reach eventFilter, which toggles the editor box or the test area; opening either one
@@ -58,6 +58,19 @@
     p.setColor(QPalette::Base, grund);
     p.setColor(QPalette::Text, schrift);
     w->setPalette(p);
+}
+
+// Tooltip of a changed field: its loaded value, with line breaks as paragraph signs. The value is
+// escaped, because a marker such as "<b>" would otherwise be taken for markup; pre-wrap keeps its
+// spaces.
+QString geladenTipp(const QString &wert)
+{
+    if (wert.isEmpty())
+        return QStringLiteral("Geladener Wert: (leer)");
+    QString t = wert.toHtmlEscaped();
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\n', QChar(0x00B6));
+    return QStringLiteral("<p style='white-space:pre-wrap'>Geladener Wert: ''") + t + QStringLiteral("''</p>");
 }
 
 // spalte is 1-based: 1 and 2 are the markers, 3 and 4 the replacements, so spalte 3 gives dark
@@ -400,7 +413,10 @@
     // dark blue.
     QColor schrift = spalte <= 2 ? (code ? kCodeGrau : QColor(Qt::black)) : QColor(Qt::white);
     QColor grund = grundfarbe(spalte);
-    if (f->text() != f->property(kGeladen).toString()) {
+    const QString geladen = f->property(kGeladen).toString();
+    const bool geaendert = f->text() != geladen;
+    f->setToolTip(geaendert ? geladenTipp(geladen) : QString());
+    if (geaendert) {
         // Changed: the tooltip colour, with dark text to stay readable.
         grund = kTooltipGelb;
         // White text would be unreadable on the yellow background.
